The tests for taking a listener out of the list lean on `remove`. `clear` and `replace` make the same promise, that no call of a taken-out listener is still running on another thread when they return. The one check of that lets the listener finish after a single yield, so it can pass even if neither function waits. Please hold `clear` and `replace` to what `remove` is tested for: waiting, throwing listeners, deletion afterwards, and calls that take each other out. Also cover nested passes, passes on another thread, a later `remove`, and replacing with the running listener.

The list gives three functions that take listeners out: `remove`, `clear` and `replace`. I know from the header that `clear` waits for running calls as a removal does, and that `replace` waits for calls of the listeners it displaces. Someone who deletes a listener after `clear` therefore relies on the same guarantee as someone who deletes it after `remove`. The tests should treat the functions alike, and today they do not.

The weakest spot is `clearAndReplaceByAnotherThreadWaitForTheCall`. Its listener sets `inside`, yields once and then sets `over`. The test thread polls `inside` through `eventually`, calls `clear` or `replace`, and expects `over` to be true. Its own comment admits that there is no handshake.

One possible schedule shows the problem. The caller thread sets `inside` and then `over` before the test thread wakes from its poll. `clear` then starts when the call has already ended, and `EXPECT_TRUE(over)` passes even for a `clear` that waits for nothing. The check can catch a fault only when the scheduler happens to make the two overlap.

`aRemovalByAnotherThreadWaitsForTheCall` is better, because its listener stays in `blocked.wait()` until a helper calls `go`. That helper only yields first, however, so it may still let the listener go before `remove` has started. I want a signal that the listener has really left the list while its call is still running.

The public functions already offer that signal. `add` returns 1 for a listener that is in the list and 0 when it inserts one. A helper thread can therefore poll `add(&listener)` until it gets 0, and only then call `go`. At that moment the listener has been taken out and its call is still blocked, so a function that returns too early has a real chance of finding `over` false. A fixed sleep would only make the overlap likelier, and it would slow every run.

The polling has a side effect, since the listener is in the list again afterwards. That is harmless, because a listener that is put back during a pass hears only the next event. The pass that is running does not call it a second time, and the function that waits needs only the current call to end. The comment on the helper has to say this, or the next reader will wonder why a removed listener is still there.

For the shared cases I prefer a parameterised fixture to copies of each test. The parameter holds a name and a function that takes a listener out by `remove`, by `clear`, by `replace` with another listener, or by `replace` with null. The `remove` entry keeps the expectation that the result is 0, so that check is not lost. A loop inside each test, as the present `clears` loop does it, would also work, but a failure would not name the function at fault. With a name generator, each combination is reported as a test of its own.

Four tests fit this shape. They are the wait for a call on another thread, the wait for a call that ends by throwing, the two listeners that take each other out, and the long loop that destroys each listener after taking it out. The first of them takes over the check of the weak loop test for `clear` and for `replace` with another listener. The test names stay, but the suite name in front of them changes, so anyone who filters these four by their full names has to adapt the filter.

The case of two listeners needs some care, because an error there means a hang. Both bodies wait until `inside` is 2, and then each takes the other listener out from within its own call. If `clear` waited there, thread `a` would wait for `second` while thread `b` waited for `first`. The header says that `clear` waits as a removal does, so it probably shares the rule that a removal made inside a call does not wait.

The deletion loop keeps its 5000 rounds for each function, which means 20000 rounds in total. I accept that cost, because this is the test that comes closest to what an application does. When `replace` puts in the fixture's `next`, that listener simply stays in the list between rounds. It does nothing and does not touch `calls`, so the wait in every hundredth round still depends on the new listener alone.

Some behaviour belongs to `clear` and `replace` only, and these cases keep the loop over `clears`. When another thread empties the list, the running pass must not go on to the listeners behind the current one. With `running` and `other` in the list, `calls` has to be 0 once the blocked pass has finished. The following pass leaves it at 0 after `clear` and brings it to 1 after `replace(&other)`. The polling handshake is essential here, because a pass that is let go too early could rightly call `other` first.

Nested passes need the same treatment on a single thread. In a `Three`, the outer pass calls `a` and `b`, and `b` starts a nested pass that calls `a` and `b` again. If the second call of `b` clears the list or replaces it with `c`, neither pass may go on, so `calls` is "abab". One more pass leaves "abab" after `clear` and gives "ababc" after `replace`. An implementation that ended only the innermost pass could reach `c` too early in the `replace` case.

Two more details deserve a test. A `remove` that comes after `clear` or `replace(nullptr)` finds nothing and returns 1, but it still has to wait for the running call. A second listener shows through `add` that the list has been emptied. The helper there can only yield before it lets the call go, since an absent listener gives no sign that its removal has begun. The other detail is `replace(&running)` while `running` is being called. That listener stays in the list, so the function returns while `over` is still false, although the pass no longer reaches `other`.

Every new wait for another thread goes through `eventually`, so a handshake that never comes turns into a failed expectation after its deadline. `Blocked` is always told to go afterwards, and its destructor joins the worker. Each listener must outlive its last call, so the `replace(&running)` test calls `finish()` before its locals go away. The other tests get that from the very guarantee they check. None of this needs a change to the list itself, only to its tests.

@@ -80,6 +80,48 @@
     std::atomic<bool> m_inside{false};
     std::atomic<bool> m_go{false};
     std::thread m_thread;
+};
+
+/// Lets a blocked call go once `listener` is out of the list. Only `add` tells that from outside, so
+/// the listener is in the list again afterwards; the running pass does not call it a second time.
+std::thread goWhenOut(Blocked& blocked, List& list, Listener& listener)
+{
+    return std::thread(
+        [&blocked, &list, &listener]
+        {
+            EXPECT_TRUE(eventually([&] { return list.add(&listener) == 0; }));
+            blocked.go();
+        });
+}
+
+/// One of the ways to take a listener out of a list.
+struct Way
+{
+    char const* name;
+    void (*takeOut)(List& list, Listener& listener, Listener& next);
+};
+
+Way const ways[] = {
+    {"remove",
+     [](List& list, Listener& listener, Listener&) { EXPECT_EQ(list.remove(&listener), 0); }},
+    {"clear", [](List& list, Listener&, Listener&) { list.clear(); }},
+    {"replace", [](List& list, Listener&, Listener& next) { list.replace(&next); }},
+    {"replaceByNull", [](List& list, Listener&, Listener&) { list.replace(nullptr); }},
+};
+
+std::string nameOf(testing::TestParamInfo<Way> const& info)
+{
+    return info.param.name;
+}
+
+/// Runs a test once for each way to take a listener out.
+class OmListenerListWays : public testing::TestWithParam<Way>
+{
+protected:
+    void takeOut(Listener& listener) { GetParam().takeOut(list, listener, next); }
+
+    List list;
+    Listener next{[] {}}; // what `replace` puts in the place of the others
 };
 
 } // namespace
@@ -210,6 +252,34 @@
     EXPECT_EQ(three.calls, "ac");
 }
 
+TEST(OmListenerList, clearAndReplaceInANestedPassEndTheOuterPassAsWell)
+{
+    for (bool const clears : {true, false})
+    {
+        Three three;
+        bool nested = false;
+        // Trace: the outer pass calls a and b, and b starts a nested pass that calls a and b again.
+        // The second call of b empties the list or leaves only c in it. Neither pass goes on to c,
+        // which gives "abab".
+        three.b.call = [&]
+        {
+            three.calls += 'b';
+            if (!nested)
+            {
+                nested = true;
+                callAll(three.list);
+                return;
+            }
+            clears ? three.list.clear() : three.list.replace(&three.c);
+        };
+        callAll(three.list);
+        EXPECT_EQ(three.calls, "abab");
+        // After replace, c hears the next event. After clear nobody does.
+        callAll(three.list);
+        EXPECT_EQ(three.calls, clears ? "abab" : "ababc");
+    }
+}
+
 TEST(OmListenerList, aListenerAddedDuringACallHearsTheNextEvent)
 {
     Three three;
@@ -263,11 +333,11 @@
     EXPECT_EQ(three.calls, "ababc");
 }
 
-// The listener stays inside blocked.wait on the worker thread until helper sets go. remove on this
-// thread must not return until that call has ended, so over is already true when it returns.
-TEST(OmListenerList, aRemovalByAnotherThreadWaitsForTheCall)
-{
-    List list;
+// The listener stays inside blocked.wait on the worker thread until helper sees that it is out of
+// the list. takeOut on this thread must not return until that call has ended, so over is already
+// true when it returns.
+TEST_P(OmListenerListWays, aRemovalByAnotherThreadWaitsForTheCall)
+{
     Blocked blocked;
     std::atomic<bool> over{false};
     Listener listener{[&]
@@ -279,13 +349,8 @@
     // run returns only once the worker is inside the listener, so the removal below overlaps a
     // running call.
     blocked.run(list);
-    std::thread helper(
-        [&]
-        {
-            std::this_thread::yield();
-            blocked.go();
-        });
-    EXPECT_EQ(list.remove(&listener), 0);
+    std::thread helper = goWhenOut(blocked, list, listener);
+    takeOut(listener);
     EXPECT_TRUE(over);
     helper.join();
 }
@@ -320,6 +385,44 @@
     EXPECT_EQ(returned, 2);
 }
 
+TEST(OmListenerList, aRemovalAfterClearOrReplaceWaitsForTheCallAsWell)
+{
+    for (bool const clears : {true, false})
+    {
+        List list;
+        Blocked blocked;
+        std::atomic<bool> over{false};
+        Listener listener{[&]
+                          {
+                              blocked.wait();
+                              over = true;
+                          }};
+        Listener mark{[] {}};
+        list.add(&listener);
+        list.add(&mark);
+        blocked.run(list);
+        std::thread first(
+            [&]
+            {
+                clears ? list.clear() : list.replace(nullptr);
+                EXPECT_TRUE(over);
+            });
+        // mark can be added again only when first has emptied the list. The removal below then
+        // finds nothing, but the call of listener is still running.
+        EXPECT_TRUE(eventually([&] { return list.add(&mark) == 0; }));
+        std::thread helper(
+            [&]
+            {
+                std::this_thread::yield();
+                blocked.go();
+            });
+        EXPECT_EQ(list.remove(&listener), 1);
+        EXPECT_TRUE(over);
+        first.join();
+        helper.join();
+    }
+}
+
 TEST(OmListenerList, aRemovalDoesNotWaitForOtherListeners)
 {
     List list;
@@ -335,47 +438,70 @@
     blocked.finish();
 }
 
-TEST(OmListenerList, clearAndReplaceByAnotherThreadWaitForTheCall)
-{
-    // The loop runs the same check for clear and then for replace. There is no handshake here: the
-    // listener yields before setting over, so only waiting inside clear or replace makes over true
-    // when they return.
+TEST(OmListenerList, replaceByTheRunningListenerDoesNotWaitForItsCall)
+{
+    List list;
+    Blocked blocked;
+    std::atomic<bool> over{false};
+    Listener running{[&]
+                     {
+                         blocked.wait();
+                         over = true;
+                     }};
+    // running stays in the list, so there is no call to wait for. The pass ends all the same and
+    // never reaches other.
+    Listener other{[] { FAIL() << "it was replaced before its turn"; }};
+    list.add(&running);
+    list.add(&other);
+    blocked.run(list);
+    list.replace(&running);
+    EXPECT_FALSE(over); // returned although the call goes on
+    blocked.finish();
+    EXPECT_TRUE(over);
+    EXPECT_EQ(list.add(&running), 1);
+    EXPECT_EQ(list.add(&other), 0);
+}
+
+TEST(OmListenerList, clearAndReplaceByAnotherThreadEndThePass)
+{
+    // The loop runs the same check for clear and then for replace. The pass goes on only after
+    // running is out of the list, so it must not call other any more, even when replace keeps it.
     for (bool const clears : {true, false})
     {
         List list;
-        std::atomic<bool> inside{false};
-        std::atomic<bool> over{false};
-        Listener next{[] {}};
-        Listener listener{[&]
-                          {
-                              inside = true;
-                              std::this_thread::yield();
-                              over = true;
-                          }};
-        list.add(&listener);
-        std::thread caller([&] { callAll(list); });
-        ASSERT_TRUE(eventually([&] { return inside.load(); }));
-        clears ? list.clear() : list.replace(&next);
-        EXPECT_TRUE(over);
-        caller.join();
-    }
-}
-
-TEST(OmListenerList, twoListenersThatRemoveEachOtherDoNotWaitForEachOther)
-{
-    List list;
+        Blocked blocked;
+        std::atomic<int> calls{0};
+        Listener running{[&] { blocked.wait(); }};
+        Listener other{[&] { ++calls; }};
+        list.add(&running);
+        list.add(&other);
+        blocked.run(list);
+        std::thread helper = goWhenOut(blocked, list, running);
+        clears ? list.clear() : list.replace(&other);
+        helper.join();
+        blocked.finish();
+        EXPECT_EQ(calls, 0);
+        // The next pass calls other if replace left it there. running, which helper has put back,
+        // returns at once now.
+        callAll(list);
+        EXPECT_EQ(calls, clears ? 0 : 1);
+    }
+}
+
+TEST_P(OmListenerListWays, twoListenersThatRemoveEachOtherDoNotWaitForEachOther)
+{
     std::atomic<int> inside{0};
     Listener first;
     Listener second;
     // Thread a runs first's body, and thread b skips first and runs second's body. Each body waits
-    // until both are inside and then removes the listener that the other thread is calling. If a
-    // removal made inside a call waited as in the tests above, the two threads would block each
-    // other for good.
+    // until both are inside and then takes out the listener that the other thread is calling. If
+    // takeOut waited inside a call as in the tests above, the two threads would block each other
+    // for good.
     auto const body = [&](Listener& other)
     {
         ++inside;
         EXPECT_TRUE(eventually([&] { return inside == 2; }));
-        list.remove(&other);
+        takeOut(other);
     };
     std::atomic<bool> firstRuns{false};
     first.call = [&]
@@ -399,9 +525,8 @@
     EXPECT_EQ(inside, 2);
 }
 
-TEST(OmListenerList, listenersMayBeDeletedAfterTheirRemoval)
-{
-    List list;
+TEST_P(OmListenerListWays, listenersMayBeDeletedAfterTheirRemoval)
+{
     std::atomic<bool> ending{false};
     std::atomic<int> calls{0};
     std::thread caller(
@@ -413,8 +538,8 @@
             }
         });
     // Listeners are created, added, removed and destroyed while the caller thread keeps passing
-    // over the list. This holds only if remove returning 0 means no call to that listener is still
-    // running.
+    // over the list. This holds only if no call to that listener is still running when takeOut
+    // returns.
     for (int i = 0; i < 5000; ++i)
     {
         auto listener = std::make_unique<Listener>();
@@ -428,7 +553,7 @@
             int const before = calls;
             EXPECT_TRUE(eventually([&] { return calls > before; }));
         }
-        EXPECT_EQ(list.remove(listener.get()), 0);
+        takeOut(*listener);
         // If the caller thread called this listener after its removal, the empty std::function
         // would throw std::bad_function_call.
         listener->call = nullptr;
@@ -454,9 +579,8 @@
     EXPECT_EQ(three.calls, "ac");
 }
 
-TEST(OmListenerList, aRemovalThatWaitsForAListenerReturnsWhenThatThrows)
-{
-    List list;
+TEST_P(OmListenerListWays, aRemovalThatWaitsForAListenerReturnsWhenThatThrows)
+{
     Blocked blocked;
     Listener listener{[&]
                       {
@@ -467,13 +591,12 @@
     // The captureless lambda converts to the function pointer that run takes. EXPECT_THROW sits on
     // the worker thread because that is where the exception leaves callAll.
     blocked.run(list, [](List& visited) { EXPECT_THROW(callAll(visited), std::runtime_error); });
-    std::thread helper(
-        [&]
-        {
-            std::this_thread::yield();
-            blocked.go();
-        });
-    // remove returns once the call has ended by throwing, not only when it returns normally.
+    std::thread helper = goWhenOut(blocked, list, listener);
+    // takeOut returns once the call has ended by throwing, not only when it returns normally.
+    takeOut(listener);
+    helper.join();
+    // helper has put the listener back. No call of it is left that this removal could wait for.
     EXPECT_EQ(list.remove(&listener), 0);
-    helper.join();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, OmListenerListWays, testing::ValuesIn(ways), nameOf);
